Expanding a single history reference is handled by one very long function, expand_reference, which finds the event, picks its words, applies the modifiers and words its own errors along the way. That makes it hard to read and to change safely. Please separate those steps and build the error messages in one place. The mixture already shows a flaw: `!!:1234567890` fails with a message that quotes only `!!:123456789`. An overlong word number should be quoted in full, as an overlong event number is. Results, statuses and other message texts should stay the same.

expand_reference does three jobs in one body. It finds the history entry that the reference points to, narrows that entry to some of its words, and then runs a loop over the modifiers. The jobs share the locals `out`, `ev`, `line`, `text` and `i`, so a reader has to carry all of them from the first branch to the last return.

The jobs actually need little from each other. The event part produces a line. The word part takes that line and produces a text. The modifier part changes the text and may set `print_only`. Apart from the stored search variables, the only other thing that passes between them is the index `i`. These are natural function boundaries, and the existing comments "Word designators." and "Modifiers." already mark two of them.

The error handling is the most repetitive part. Each failure calls error_text with `s`, `start` and some end, assigns the result to `out.error` and returns `out`. The end is `i` in the first two jobs, but `k` or `m + 1` among the modifiers. This is the only reason why every job needs to know `start`, and each new failure has to choose the right end variable again.

The duplication has already led to a difference in behaviour. The event branch reads digits while `n` is below 100000000 and then has a second loop that skips the digits left over. The `read_num` lambda for word designators has the same first loop but lacks the second. Both avoid overflow, but only the event branch is sure to end after the whole number.

For `!!:1234567890`, the lambda takes nine digits, so `n` is 123456789, and it stops in front of the final `0`. That character is neither `*` nor `-`, so `last` becomes `first`, and the range is rejected for any realistic line. `i` then stands before the `0`, and the message reads `!!:123456789: bad word specifier`. With one shared reader that has both loops, `j` ends after the `0` and the message reads `!!:1234567890: bad word specifier`. The status that history_expand reports is -1 in both cases.

I therefore want a `read_number` that takes the text and an index, contains both loops and carries the comment about the 32-bit limit. The event branch and both ends of a word range call it. The value is computed exactly as before, and only the position after a very long number differs. A consequence is that a `*` or a range end after such a number now belongs to the designator, and the message quotes it too. The reference is still an error, because the first word lies far beyond the end of the line.

The first step becomes `select_event`, which returns an optional line. The `event_result` struct exists mainly so that `!#`, which has text but no entry, can travel through the same code as the other forms. With an optional line as the return type, the `#` branch can return `so_far` directly, and the rest needs only an `entry` pointer. A null pointer at the end becomes `std::nullopt`. The struct and its `is_current` flag then have no purpose left.

The second step, `select_words`, takes the line and also returns an optional. It returns the whole line when there is no designator, because `text` starts as a copy of `line`, as it does today. It has a single kind of failure, so an empty optional is enough, and the caller knows which message belongs to it.

The modifiers can fail in three ways: "substitution failed", "no previous substitution" and "unrecognized history modifier". An empty optional could not tell these apart, so `apply_modifiers` returns a `const char *` that is null on success and otherwise names the failure. The strings are literals, so their lifetime is not a concern. It works on `out.text` through a reference named `text`, which lets most of the cases stay exactly as they are.

One rule then holds for all three steps: on failure, `i` stands after the part at fault. In the substitution case I get this by moving `i` itself instead of a separate `k`. That is safe because `m` already holds the modifier's position and the case does not read the old `i` again. For an unknown letter, `i` is set to `m + 1` just before returning. A character that is not a letter must still leave `i` on the colon, so that branch returns null without touching it.

With that rule, expand_reference shrinks to three calls and is the only place that calls error_text. It keeps its signature, so the scan that uses it needs no change. I considered a parser class that holds `s`, `start` and `i` as members. It would shorten the parameter lists, but it would also rewrite many lines that are correct today, and the surrounding code consists of free functions that take `s` and `i`. Exceptions would not fit either, since failures here are ordinary results carried in `expansion`.

The word-by-word substitution for `G` also deserves its own function, because it is an algorithm inside a case label. As an example, suppose the newest entry is `aa ba` and the line is `!!:Gs/a/x/`. Today the loop changes the first match in each word and gives `xa bx`. The new `substitute_in_words` runs the same loop, including the order of the `||` operands that keeps later words from being skipped, and gives `xa bx` as well. The stored `subst_old` and `subst_new` are still set before the attempt, so a failed substitution can still be repeated by `:&`.

Callers should notice only the fuller message. The new functions sit in the same unnamed namespace as expand_reference, and nothing declared in the header changes. The unit tests already check that `!!:&` gives -1 when there is nothing to repeat, and this path now goes through the returned string. Its message still ends after the `&`, because `i` is `m + 1` at that point.

A test should pin the complete message for `!!:1234567890`, and also for a range such as `!!:1-1234567890`, since the two ends are read by separate calls. I would add one message check for each kind of failure: an unknown event, a word beyond the end of the line, an unknown modifier letter after a valid one, and a substitution that finds no match. Those fix the end position for every step. A `!#` with a word designator and the `G` example above would cover the two paths whose code moves the most.

@@ -6,8 +6,8 @@
 #include "lib/skarvel/history.h"
 
 // Scans an input line and replaces the history references in it with text from the history list.
-// history_expand tracks quotes and hands a reference to expand_reference, which picks an event,
-// narrows it to words and applies modifiers, moving one index through the text so that the scan
+// history_expand tracks quotes and hands a reference to expand_reference, which runs select_event,
+// select_words and apply_modifiers in turn. They move one index through the text so that the scan
 // resumes after the reference. A failure travels back as a message in expansion::error and ends
 // the scan. The last search and substitution are kept in variables that outlast a call, so later
 // references can reuse them, and concurrent calls would interfere.
@@ -134,6 +134,18 @@
   return std::string(s.substr(start, end - start)) + ": " + what;
 }
 
+// Reads the decimal number at s[i]; i ends after its last digit.
+long read_number(std::string_view s, std::size_t &i) {
+  long n = 0;
+  // Accumulation stops once n reaches 100000000, so n is at most 999999999 and fits a 32-bit
+  // long. The next loop skips the remaining digits.
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && n < 100000000)
+    n = n * 10 + (s[i++] - '0');
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    i++;
+  return n;
+}
+
 // Reads one s/old/new/ with its delimiter at s[i]; i ends after it.
 bool parse_substitution(std::string_view s, std::size_t &i, std::string &old_text,
                         std::string &new_text, bool &has_old) {
@@ -211,49 +223,57 @@
   return true;
 }
 
-// The entry an event designator at s[i] (after the event character) refers to.
-struct event_result {
+// Changes the first match in each word and keeps the text between the words. Returns false when no
+// word has a match.
+bool substitute_in_words(std::string &text, const std::string &old_text,
+                         const std::string &new_text) {
+  std::string r;
+  std::size_t from = 0;
+  bool done = false;
+  for (const token &t : tokenize(text)) {
+    r.append(text, from, t.start - from);
+    std::string w = text.substr(t.start, t.end - t.start);
+    // substitute() stands left of the || so that it still runs for the words after the first
+    // match.
+    done = substitute(w, old_text, new_text, false) || done;
+    r += w;
+    from = t.end;
+  }
+  r.append(text, from, std::string::npos);
+  text = std::move(r);
+  return done;
+}
+
+// The three steps of a reference follow. Each reads its part at s[i] and leaves i after it. A step
+// that fails leaves i after the part at fault, so that expand_reference can quote up to there.
+
+// Returns the line that the event designator at s[i] (after the event character) refers to, or
+// nullopt when there is no such event. so_far is the line expanded up to the reference (for !#).
+std::optional<std::string> select_event(std::string_view s, std::size_t &i,
+                                        const std::string &so_far, bool in_double) {
+  const auto &list = history_list();
   const hist_entry *entry = nullptr;
-  std::string current; // the text of !#
-  bool is_current = false;
-};
-
-// Expands the reference starting at s[start] (the event character); so_far is the line
-// expanded up to it (for !#). i ends after the reference.
-expansion expand_reference(std::string_view s, std::size_t start, std::size_t &i,
-                           const std::string &so_far, bool in_double) {
-  expansion out;
-  const auto &list = history_list();
-  i = start + 1;
-  event_result ev;
   char c = i < s.size() ? s[i] : '\0';
   auto newest = [&]() -> const hist_entry * {
     return list.empty() ? nullptr : list.back().get();
   };
   if (c == history_expansion_char) {
     i++;
-    ev.entry = newest();
+    entry = newest();
   } else if (c == '#') {
     i++;
-    ev.is_current = true;
-    ev.current = so_far;
+    return so_far;
   } else if (std::isdigit(static_cast<unsigned char>(c)) ||
              (c == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
     bool neg = c == '-';
     if (neg)
       i++;
-    long n = 0;
-    // Accumulation stops once n reaches 100000000, so n is at most 999999999 and fits a 32-bit
-    // long. The next loop skips the remaining digits.
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && n < 100000000)
-      n = n * 10 + (s[i++] - '0');
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      i++;
+    long n = read_number(s, i);
     // With 10 entries, !-1 is index 9; with a history_base of 5, !7 is index 2. An index out of
     // range, as from !-0, leaves the entry null and is reported below.
     long idx = neg ? static_cast<long>(list.size()) - n : n - history_base;
     if (idx >= 0 && idx < static_cast<long>(list.size()))
-      ev.entry = list[static_cast<std::size_t>(idx)].get();
+      entry = list[static_cast<std::size_t>(idx)].get();
   } else if (c == '?') {
     i++;
     std::size_t b = i;
@@ -269,11 +289,11 @@
       for (std::size_t k = list.size(); k-- > 0;) {
         std::size_t at = list[k]->line.find(str);
         if (at != std::string::npos) {
-          ev.entry = list[k].get();
+          entry = list[k].get();
           search_match_word.clear();
-          for (const token &t : tokenize(ev.entry->line))
+          for (const token &t : tokenize(entry->line))
             if (at >= t.start && at < t.end)
-              search_match_word = ev.entry->line.substr(t.start, t.end - t.start);
+              search_match_word = entry->line.substr(t.start, t.end - t.start);
           break;
         }
       }
@@ -281,7 +301,7 @@
   } else if (c == ':' || c == '^' || c == '$' || c == '*' || c == '%') {
     // i stays on this character so that the designator code below reads it: !$ is the last word of
     // the newest entry.
-    ev.entry = newest();
+    entry = newest();
   } else {
     // A '$' or '*' is part of the prefix unless it is a listed delimiter, so the last word needs a
     // colon, as in !ls:$. The quote test keeps the closing quote of "!ls" out of the prefix.
@@ -293,17 +313,19 @@
     std::string_view prefix = s.substr(b, i - b);
     for (std::size_t k = list.size(); k-- > 0;)
       if (list[k]->line.compare(0, prefix.size(), prefix) == 0) {
-        ev.entry = list[k].get();
+        entry = list[k].get();
         break;
       }
   }
-  if (ev.entry == nullptr && !ev.is_current) {
-    out.error = error_text(s, start, i, "event not found");
-    return out;
-  }
-  std::string line = ev.is_current ? ev.current : ev.entry->line;
-
-  // Word designators.
+  if (entry == nullptr)
+    return std::nullopt;
+  return entry->line;
+}
+
+// Returns the words of line that the word designator at s[i] names, or all of line when there is no
+// designator. The result is nullopt when the designator names words that do not exist.
+std::optional<std::string> select_words(std::string_view s, std::size_t &i,
+                                        const std::string &line) {
   std::string text = line;
   if (i < s.size()) {
     std::size_t j = i;
@@ -320,12 +342,6 @@
       long last_index = static_cast<long>(words.size()) - 1;
       long first = -1, last = -1;
       bool bad = false, empty_ok = false;
-      auto read_num = [&](std::size_t &k) {
-        long n = 0;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) && n < 100000000)
-          n = n * 10 + (s[k++] - '0');
-        return n;
-      };
       // % takes its word from the last successful string search, whichever event was selected
       // here.
       if (s[j] == '%') {
@@ -347,7 +363,7 @@
           empty_ok = true;
           j++;
         } else if (std::isdigit(static_cast<unsigned char>(s[j]))) {
-          first = read_num(j);
+          first = read_number(s, j);
         } else if (s[j] == '-') {
           // j stays on the '-', so the range code below reads the designator as "0-".
           first = 0;
@@ -362,7 +378,7 @@
             // 1-$ gives "a b c".
             j++;
             if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-              last = read_num(j);
+              last = read_number(s, j);
             else if (j < s.size() && s[j] == '$') {
               last = last_index;
               j++;
@@ -394,14 +410,17 @@
           }
         }
       }
-      if (bad) {
-        out.error = error_text(s, start, i, "bad word specifier");
-        return out;
-      }
-    }
-  }
-
-  // Modifiers.
+      if (bad)
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Applies the modifiers at s[i] to out.text and records a :p in out.print_only. Returns null, or
+// what went wrong.
+const char *apply_modifiers(std::string_view s, std::size_t &i, expansion &out) {
+  std::string &text = out.text;
   while (i + 1 < s.size() && s[i] == ':') {
     std::size_t m = i + 1;
     char mod = s[m];
@@ -481,14 +500,12 @@
     }
     case 's':
     case '&': {
-      std::size_t k = m + 1;
+      i = m + 1;
       if (mod == 's') {
         std::string o, n;
         bool has_old = false;
-        if (!parse_substitution(s, k, o, n, has_old)) {
-          out.error = error_text(s, start, k, "substitution failed");
-          return out;
-        }
+        if (!parse_substitution(s, i, o, n, has_old))
+          return "substitution failed";
         // An empty old text stands for that of the last substitution or, before there has been
         // one, for the last !?string? text.
         if (!has_old) {
@@ -496,58 +513,54 @@
             o = subst_old;
           else if (!search_string.empty())
             o = search_string;
-          else {
-            out.error = error_text(s, start, k, "no previous substitution");
-            return out;
-          }
+          else
+            return "no previous substitution";
         }
         // Stored before it is tried, so a later :& can repeat a substitution that fails here.
         subst_old = o;
         subst_new = n;
         have_subst = true;
       } else if (!have_subst) {
-        out.error = error_text(s, start, k, "no previous substitution");
-        return out;
-      }
-      bool done;
-      if (per_word) {
-        std::vector<token> words = tokenize(text);
-        std::string r;
-        std::size_t from = 0;
-        done = false;
-        for (const token &t : words) {
-          r.append(text, from, t.start - from);
-          std::string w = text.substr(t.start, t.end - t.start);
-          // substitute() stands left of the || so that it still runs for the words after the first
-          // match.
-          done = substitute(w, subst_old, subst_new, false) || done;
-          r += w;
-          from = t.end;
-        }
-        r.append(text, from, std::string::npos);
-        text = std::move(r);
-      } else {
-        done = substitute(text, subst_old, subst_new, global);
-      }
-      if (!done) {
-        out.error = error_text(s, start, k, "substitution failed");
-        return out;
-      }
-      i = k;
+        return "no previous substitution";
+      }
+      bool done = per_word ? substitute_in_words(text, subst_old, subst_new)
+                           : substitute(text, subst_old, subst_new, global);
+      if (!done)
+        return "substitution failed";
       break;
     }
     default:
       // An unknown letter is an error, but another character ends the reference with i still on
       // the colon, so "!!:/x" keeps its ":/x".
       if (std::isalpha(static_cast<unsigned char>(mod))) {
-        out.error = error_text(s, start, m + 1, "unrecognized history modifier");
-        return out;
-      }
-      out.text = text;
-      return out;
-    }
-  }
-  out.text = std::move(text);
+        i = m + 1;
+        return "unrecognized history modifier";
+      }
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Expands the reference starting at s[start] (the event character); so_far is the line
+// expanded up to it (for !#). i ends after the reference or, on failure, after the part at fault.
+expansion expand_reference(std::string_view s, std::size_t start, std::size_t &i,
+                           const std::string &so_far, bool in_double) {
+  expansion out;
+  i = start + 1;
+  std::optional<std::string> line = select_event(s, i, so_far, in_double);
+  if (!line) {
+    out.error = error_text(s, start, i, "event not found");
+    return out;
+  }
+  std::optional<std::string> text = select_words(s, i, *line);
+  if (!text) {
+    out.error = error_text(s, start, i, "bad word specifier");
+    return out;
+  }
+  out.text = std::move(*text);
+  if (const char *what = apply_modifiers(s, i, out))
+    out.error = error_text(s, start, i, what);
   return out;
 }
 
